Several checks on the program's output and on the written sample file compare positions returned by string searches, or cut off the end of a string by size arithmetic. They are hard to read as "contains", "starts with" or "ends with". When one of the position comparisons fails, the report gives numbers instead of the text the program produced. These checks should state directly what they expect of the text, and a failure should show that whole text. What counts as a pass must stay the same. The echo lookup that already prints the text can stay as it is.

The checks on output are simple statements about text, but they are written as arithmetic on positions. The declined-prompt case compares `o.out.find(...)` with `std::string::npos`. The written file is tested with `rfind` at position 0, which needs its own comment to explain that it means "begins with". The batch run takes `text.substr(text.size() - closing.size())` to look at the end. A reader has to translate each of these back into the intended statement.

The failure reports are the more practical problem. If the `sourceColor` line were missing from `o.out`, `EXPECT_NE` would compare `std::string::npos` with itself, and on a 64-bit build it would print 18446744073709551615 for both sides. That says the string was not found, but nothing about what the program printed instead. For a test that runs a separate process, the actual output is the first thing I want to see. The lookup of `echo` already handles this by streaming `text` into its `ASSERT_NE`, so the neighbouring checks should be just as informative.

I add three small functions next to `kDashes`, namely `contains`, `startsWith` and `endsWith`, each returning `::testing::AssertionResult`. A plain `bool` would make the call sites readable, but a failure would then report only true or false. With `AssertionResult` the message carries both the expected part and the full text, and `EXPECT_FALSE` prints it as well. That matters for the checks that the dash line and the "Start Processing?" question are absent, because there the unwanted text is what needs to be seen. The gmock matchers would express the same thing, but they would probably need another library in the test's build, which is too much for three short functions.

The prompt check currently needs `ASSERT_GE` first, because subtracting a larger size from a smaller one would wrap around and make `substr` throw. `endsWith` includes the size comparison, so that separate assertion is no longer needed and its condition is still enforced. Take an `o.out` of "x": today `ASSERT_GE` compares 1 with 26, fails, and leaves the test before the dash-line check. With `endsWith` the result is also a failure, but it shows "x" as the text, and the dash-line check after it still runs. The same input fails in both versions, and only the reporting is more complete.

For the written file, suppose `written` is empty. Now `rfind` returns `std::string::npos`, and the report compares that large number with 0. With `startsWith`, `compare(0, start.size(), start)` is valid on an empty string and gives a nonzero result, so the check fails and shows the expected header and an empty text. If `written` does begin with the header, `rfind` gives 0 today and `compare` gives 0 in the new function, so both versions pass. The comment about `rfind` has to go, since the name of the function now says the same.

The batch run has one check where the position really matters: the parameter listing must come before the echo. I keep `echo` and its `ASSERT_NE`, and search for the listing in `text.substr(0, echo)`. This is equivalent to the present `EXPECT_LT`, because the searched line contains no dash and therefore cannot start before `echo` and run into the dash line that begins there. The substring is safe, because the assertion has already ruled out `npos`. A failure then shows exactly the part of the output in which the listing was expected.

The last check in that group subtracts `closing.size()` without a size check of its own. It is probably safe today, because the echo found just before is long, but that depends on the lengths of two unrelated strings. `endsWith` makes the check safe by itself. `closing` still needs `toStdString()`, as it does now.

No new test case is needed, since the existing tests exercise all three functions on real output. What they must keep pinning down is the sample's header, the prompt as the last thing printed after "n", the absence of the echo in that case, and the order and end of the echo in batch mode. Each of these conditions accepts and rejects the same texts as before.

@@ -66,6 +66,26 @@
 // The 79-dash line that brackets the parameter echo.
 const std::string kDashes = std::string(79, '-') + "\n";
 
+// Checks on a text the program produced. Each result carries the whole text, so that a failed
+// expectation shows what was there instead of a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return ::testing::AssertionResult(text.compare(0, start.size(), start) == 0)
+           << "looked for \"" << start << "\" at the start of:\n" << text;
+}
+
+// A text shorter than end does not end with it.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    const bool holds = text.size() >= end.size() &&
+                       text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return ::testing::AssertionResult(holds)
+           << "looked for \"" << end << "\" at the end of:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(ProgramRun, FailuresOfTheCommandLineExitWithOne) {
@@ -90,13 +110,11 @@
     // Declining the prompt stops before the parameter echo and the window.
     o = run({QString::fromStdString(sampleFile())}, "n\n");
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_NE(o.out.find("Parameter [sourceColor]: [0.7,0.7,1]\n"), std::string::npos);
-    const std::string prompt = "\nStart Processing? (y/n): ";
-    ASSERT_GE(o.out.size(), prompt.size());
+    EXPECT_TRUE(contains(o.out, "Parameter [sourceColor]: [0.7,0.7,1]\n"));
     // The output ends with the prompt, so nothing is printed after answering "n".
-    EXPECT_EQ(o.out.substr(o.out.size() - prompt.size()), prompt);
+    EXPECT_TRUE(endsWith(o.out, "\nStart Processing? (y/n): "));
     // No dash line means the parameter echo never started.
-    EXPECT_EQ(o.out.find(kDashes), std::string::npos);
+    EXPECT_FALSE(contains(o.out, kDashes));
 }
 
 TEST_F(ProgramRun, WriteOptionProducesTheBundledSample) {
@@ -107,8 +125,8 @@
     EXPECT_EQ(o.out, "Wrote parameters to written.xml.\n");
     EXPECT_EQ(o.err, "");
     const std::string written = readAll(path("written.xml"));
-    // rfind at position 0 tests that the file begins with this header.
-    EXPECT_EQ(written.rfind("<!DOCTYPE libXMLParam>\n<libXMLParam>\n <sourceColor type=\"floatArray\">", 0), 0u);
+    EXPECT_TRUE(startsWith(
+        written, "<!DOCTYPE libXMLParam>\n<libXMLParam>\n <sourceColor type=\"floatArray\">"));
     // The example file is what "-w" writes: regenerate it when a default changes.
     EXPECT_EQ(written, readAll(sampleFile()));
 
@@ -143,12 +161,12 @@
     out += p.readAllStandardOutput();
     const std::string text = out.toStdString();
     // With "-b" the program never asks to start processing.
-    EXPECT_EQ(text.find("Start Processing?"), std::string::npos);
+    EXPECT_FALSE(contains(text, "Start Processing?"));
     const size_t echo = text.find(kDashes + "sourceColorTypeFA = \"0.7,0.7,1\"\n");
     ASSERT_NE(echo, std::string::npos) << text;
     // The "Parameter [...]" listing comes before the dash-framed echo.
-    EXPECT_LT(text.find("Parameter [alignDistanceFile]: []\n"), echo);
-    EXPECT_EQ(text.substr(text.size() - closing.size()), closing.toStdString());
+    EXPECT_TRUE(contains(text.substr(0, echo), "Parameter [alignDistanceFile]: []\n"));
+    EXPECT_TRUE(endsWith(text, closing.toStdString()));
 
     // The window appears with its title while the event loop runs.
     const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
